When a colour-tinting control is given a different target graphic at runtime, the graphic it leaves keeps the last state's tint, so it can stay dimmed indefinitely. It should return to its neutral look, unless another enabled control is tinting it too.

`SetTargetGraphic` stores the new pointer, clears `_stateShown` and evaluates at once. That brings the new graphic to the current state, but the old one is forgotten with whatever tint it last received. Take a disabled control with the default `ColorBlock`, whose target moves from graphic A to graphic B. Today B gets (0.78, 0.78, 0.78, 0.5), and A keeps that same half-transparent grey with no control responsible for it. With the new behaviour B gets the same tint and A goes back to (1, 1, 1, 1). White is the right neutral value, because the tint multiplies the graphic's own colour and starts out white.

The reset has to happen before `_targetGraphic` is overwritten, while the old graphic is still known. I could call `ClearState` there instead, but by its name it probably drops input flags as well, and a control held down or selected during the change should keep its state. So I reset only the tint. Sprite overrides are probably released already by the evaluation that follows, which I should confirm in `SwapSprite`.

Two controls may share a graphic or trade graphics. Suppose B's control takes over A first, and A's control then moves elsewhere. An unconditional reset would wipe the tint that B's control has just put on A, and that control would not reapply it until its state changes. The registry holds the enabled controls of the world, so a search for another one with `Transition::ColorTint` and the same target tells me when to leave the graphic alone. The reset is also skipped if the same graphic is assigned again, if there was no old graphic, or if `_stateShown` is false, since this control then has no state on display.

A test should disable a control, change its target, and expect white on the old graphic and the disabled tint on the new one. A second test should let two controls share a graphic, retarget one of them, and expect the shared graphic's tint to stay. Retargeting to null should also leave the old graphic white. Callers such as the narrative builder, which gives a button its own target graphic, need no change.

@@ -36,6 +36,14 @@
 
 void Unregister(Selectable* s) {
   std::erase(Registry(), s);
+}
+
+// Whether an enabled control other than `self` shows its state as a tint on `graphic`.
+bool TintedByAnother(const Graphic* graphic, const Selectable* self) {
+  const std::vector<Selectable*>& list = Registry();
+  return std::any_of(list.begin(), list.end(), [&](const Selectable* s) {
+    return s != self && s->transition() == Transition::ColorTint && s->targetGraphic() == graphic;
+  });
 }
 
 // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
@@ -160,7 +168,14 @@
   EvaluateAndTransition(true);
 }
 
+// The graphic being left gets its neutral tint back, so it does not stay dimmed with no control
+// to restore it. Controls may share a graphic; a tint that another one still shows is kept.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  Graphic* old = targetGraphic();
+  // Without a shown state this control has put no tint there.
+  const bool tinted = _stateShown && _transition == Transition::ColorTint;
+  if (tinted && old && old != graphic && !TintedByAnother(old, this))
+    old->SetTint(Color::White());
   _targetGraphic = graphic;
   _stateShown = false;
   EvaluateAndTransition(true);
